ReadFileInput and ReadInput each carry their own loop that collects an input piece by piece, and the piece size is spelled out twice. Have that collecting logic in one place, so the two cannot drift apart. Results, size limit and error messages must stay as they are.

ReadFileInput and ReadInput do the same job on different sources. Each takes a buffer, asks for a piece, appends it to data and stops when a piece is empty. ReadFileInput uses a ReadBuffer of kBufferSize, while ReadInput declares a char array with the literal 65536, which is the same number as 1 << 16 but is not tied to it. Changing the piece size today means finding both. The standard input loop also mixes its end condition, the limit check and the append, so it takes some care to see that it is the same loop.

What really differs is how one piece is obtained, so I put the loop into a small template, AppendPieces, and pass that step in as a callable. The file case forwards to input->Read. The standard input case calls read, takes gcount as the size of the piece and checks the limit before returning it. I considered wrapping streams.in in an InputFile, but that interface also demands a Size and would need a whole class for one call. Merely replacing 65536 with kBufferSize would leave the duplicated loop in place.

The end of standard input needs attention. The last short piece makes read fail although it delivered bytes, which is why the present condition also tests gcount. With the new lines gcount alone decides: a full read gives a positive count, a short one gives what was left, and the next read on the failed stream gives 0. The limit check must still run before the append, because limit - data.size() only stays free of wrapping while data is within the limit. The check for a bad stream after the loop stays where it is.

Take 70000 bytes on standard input with a limit of 100000. Both forms append 65536 bytes, then 4464, and then stop at a count of 0. With a limit of 68000, the second piece of 4464 exceeds the remaining 2464, and both call InputTooLong before appending it. Tests should pin down an empty input, one of exactly 65536 bytes, one of exactly the limit and one a single byte longer. The buffer for standard input moves from the stack to the heap, which callers do not notice in the result.

@@ -18,6 +18,14 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// Appends to data the pieces that read(to, size) puts at to, until it returns 0.
+template <typename ReadPiece>
+void AppendPieces(Bytes& data, ReadPiece read) {
+    ReadBuffer buffer(kBufferSize);
+    while (const size_t n = read(buffer.data(), buffer.size()))
+        data.insert(data.end(), buffer.data(), buffer.data() + n);
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& file) { return file == "-" ? "<stdin>" : file; }
@@ -30,11 +38,9 @@
 Bytes ReadFileInput(const std::string& file, uint64_t limit) {
     const auto input = OpenInputFile(file, limit);
     Bytes data;
-    // The size only saves reallocations; the loop below reads until Read returns 0.
+    // The size only saves reallocations; AppendPieces goes on until Read returns 0.
     data.reserve(static_cast<size_t>(input->Size()));
-    ReadBuffer buffer(kBufferSize);
-    while (const size_t n = input->Read(buffer.data(), buffer.size()))
-        data.insert(data.end(), buffer.data(), buffer.data() + n);
+    AppendPieces(data, [&](char* to, size_t size) { return input->Read(to, size); });
     return data;
 }
 
@@ -42,15 +48,14 @@
     const uint64_t limit = streams.maxInput;
     if (file != "-") return ReadFileInput(file, limit);
     Bytes data;
-    char buffer[65536];
-    // The last, short piece makes read fail, so gcount decides whether bytes are still to be
-    // taken.
-    while (streams.in.read(buffer, sizeof buffer) || streams.in.gcount() > 0) {
+    AppendPieces(data, [&](char* to, size_t size) {
+        // The last, short piece makes read fail, so gcount alone tells what there is to take.
+        streams.in.read(to, static_cast<std::streamsize>(size));
         const auto n = static_cast<size_t>(streams.in.gcount());
         // data never grows beyond limit, so the subtraction cannot wrap, while a sum might.
         if (n > limit - data.size()) InputTooLong(file, limit);
-        data.insert(data.end(), buffer, buffer + n);
-    }
+        return n;
+    });
     if (streams.in.bad()) throw ToolError(kExitUsage, "<stdin>: cannot read");
     return data;
 }
